PortalDesktopCapture lets its owner hide windows before the desktop's tool opens and bring them back afterwards, through setAroundCapture. The portal capture tests never install those callbacks, so a panel that stayed in the screenshot, or stayed hidden after a cancelled capture, would go unnoticed. Please cover this behaviour against the mock portal. The tests should show that windows leave before a screenshot is requested, and that they return after success, cancellation, refusal and a portal that disappears midway. They should also cover the colour picker, and show that empty callbacks switch the behaviour off.

PortalDesktopCapture has a second responsibility besides fetching a picture. Through setAroundCapture it takes a stepAside callback, which runs before the desktop's tool opens, and a comeBack callback, which runs once that tool has closed. The tests look at the answer, at the file and at the options the portal received, but none of them installs these callbacks. That half of the DesktopCapture contract therefore has no protection.

The consequences of a regression here are visible to a user. If stepAside ran too late, the program's own panel would end up in the screenshot. If comeBack were skipped on one path, the panel would stay hidden after the user pressed cancel. In both cases the capture's answer could still be correct, so a check on the answer alone cannot notice the fault.

The test for a portal that leaves midway shows the gap well. It orders neverAnswers, starts a capture, waits for the request, calls portal.stop() and then expects an answer without a picture. An adapter that returned the empty answer but forgot to bring the windows back would pass it. This is also the path where a forgotten call is most likely, because no response from the portal drives it.

I want to observe the callbacks through the real adapter and the mock portal, as the existing tests do with the pictures. Real widgets would be an alternative, but the adapter does not know about widgets: it only sees two functions. Two counters on the fixture, steppedAside and cameBack, say all that is needed and make no demand on a window system. A small helper, countAround, installs callbacks that increment them, and its stepAside returns true because it stands for a window that did go away.

The counters belong on the fixture rather than in each test, since the callbacks must stay valid for as long as the adapter holds them. I place them before the capture member. That member is declared last and so destroyed first, which means the counters outlive the adapter that could still call into them.

One ordering question needs care. The interface says that comeBack runs once the tool closed, but it does not say whether that happens before or after done is called. A test that read cameBack directly after the answer would pin down an order that nobody promised. I therefore wait for the count with a limit of 10000 milliseconds, and then require it to equal the expected number exactly. A missing return fails after the limit, and a surplus one that has already happened by then fails as well.

The order of stepAside and the request is promised, so I do want to pin it down. The mock's ScreenshotOptions stay empty until a request has arrived, which the test of the departing portal already relies on. If stepAside itself asks for those options, it learns whether the portal was called too early. In a fresh fixture the correct result is false. I start the recorded flag at true, so an adapter that never runs stepAside fails the same expectation instead of slipping through.

That check and the existing wait need the same expression, so I give it one home in the fixture, screenshotRequested. The wait in the test of the departing portal then reads as a single line. The remark about why stopping the portal too early would test something else stays with that test, because it explains the test's timing and not the query.

For the answers, a loop over success, cancelled and otherError covers the three ways the portal can respond. The response values are 0, 1 and 2, and after those rounds steppedAside has to be 1, 2 and 3, with cameBack reaching the same number each time. The picture is written again in each round, because a successful capture removes its file. The loop also checks that a picture comes only with the success response, so the callbacks cannot change the result without being caught.

In the test of the departing portal, the same order of neverAnswers currently leads only to checks on answer: empty while the request is open, then present without a picture. With the counters, steppedAside is 1 and cameBack is 0 while the request is open, and after portal.stop() cameBack has to become 1. The 0 matters as much as the 1, since windows that return while the user is still selecting a region would be in the way of the selection.

The colour picker goes through the desktop's tool in the same way, so it deserves its own short test. I use the success and cancelled responses there and look at the counters after each pick. The colour values themselves are the same in both rounds, because this test is about the windows. ScreenshotOptions belongs to the screenshot call, so I do not claim anything about the order of the request for a pick.

The interface also says that empty functions stop the behaviour. To test this I install the counting callbacks first and then replace them with two empty ones. A capture must still deliver its picture, and both counters must stay at 0. Installing the counters first is what gives the test its value: an adapter that ignored the second call would keep the old callbacks and count 1. An adapter that called an empty std::function without checking it would fail here too.

There are two cases I leave alone on purpose. When stepAside returns false, no window went away, and the interface does not say clearly whether comeBack still runs, so an expectation there would be a guess. The same holds for the windows when the caller's context is destroyed during a capture. The contract only says that done is not called then. Both would need a decision about the intended behaviour before a test can fix it.

None of this needs a change in the adapter or in the mock, and the existing checks keep their meaning. The new expectations rest on what the interface promises, and I still have to confirm by running the suite that the adapter keeps each of those promises. The opening comment of the tests describes the rule about files and answers, so it should also mention that windows come back. Otherwise a reader would not expect the counters in the fixture.

@@ -3,7 +3,8 @@
  * orders the mock's next answer, then starts a capture or colour pick, and looks at both the
  * result and what became of the file the portal named. The rule behind most of the tests is that a
  * screenshot file is read and removed only if the portal answered with success and the URI names a
- * regular local file. Whatever goes wrong, the caller must still get an answer, an empty one.
+ * regular local file. Whatever goes wrong, the caller must still get an answer, an empty one, and
+ * the windows that stepped aside for the desktop's tool must come back.
  */
 #include "platform/screen/PortalDesktopCapture.h"
 #include "support/AwaitAnswer.h"
@@ -56,6 +57,28 @@
             context, [this](QObject* target, auto done) { capture->pickColor(target, std::move(done)); });
     }
 
+    // Counts the callbacks that would hide and show this process's windows. stepAside answers true,
+    // as it does when a window went away.
+    void countAround() {
+        capture->setAroundCapture(
+            [this] {
+                ++steppedAside;
+                return true;
+            },
+            [this] { ++cameBack; });
+    }
+
+    // Whether the windows have come back exactly so many times. It waits, because the interface does
+    // not say whether they return before or after the answer.
+    bool windowsReturned(int times) {
+        return QTest::qWaitFor([&] { return cameBack >= times; }, 10000) && cameBack == times;
+    }
+
+    // The options stay empty until a screenshot request has arrived at the portal.
+    bool screenshotRequested() {
+        return !qdbus_cast<QVariantMap>(portal.order("ScreenshotOptions").arguments().value(0)).isEmpty();
+    }
+
     // A file where the portal would write its screenshot.
     QString writePicture(const QString& name) {
         const QString path = files.filePath(name);
@@ -67,6 +90,9 @@
     MockDesktopPortal portal{bus};
     QTemporaryDir files;
     QObject context;
+    // Kept by countAround().
+    int steppedAside = 0;
+    int cameBack = 0;
     // Declared last and so destroyed first, while the portal and the bus are still there.
     std::unique_ptr<PortalDesktopCapture> capture;
 };
@@ -102,6 +128,53 @@
         EXPECT_FALSE(answer->has_value()) << response;
         EXPECT_TRUE(QFile::exists(path)) << "a file the portal did not answer stays";
     }
+}
+
+TEST_F(PortalCapture, WindowsStepAsideBeforeThePortalIsAsked) {
+    const QString path = writePicture("Screenshot.png");
+    portal.order("AnswerScreenshot", {QUrl::fromLocalFile(path).toString(), MockDesktopPortal::success});
+    // Starts with the wrong outcome, so that a stepAside that never runs fails the test too.
+    bool askedAlready = true;
+    capture->setAroundCapture(
+        [&] {
+            askedAlready = screenshotRequested();
+            return true;
+        },
+        [] {});
+    const auto answer = captureRegion();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->has_value());
+    EXPECT_FALSE(askedAlready) << "a window still in place could be in the picture";
+}
+
+TEST_F(PortalCapture, WindowsReturnWhateverThePortalAnswers) {
+    countAround();
+    int round = 0;
+    for (uint response :
+         {MockDesktopPortal::success, MockDesktopPortal::cancelled, MockDesktopPortal::otherError}) {
+        ++round;
+        // Written anew each time, because a successful capture removes it.
+        const QString path = writePicture("Screenshot.png");
+        portal.order("AnswerScreenshot", {QUrl::fromLocalFile(path).toString(), response});
+        const auto answer = captureRegion();
+        ASSERT_TRUE(answer.has_value()) << response;
+        EXPECT_EQ(answer->has_value(), response == MockDesktopPortal::success) << response;
+        EXPECT_EQ(steppedAside, round) << response;
+        EXPECT_TRUE(windowsReturned(round)) << response;
+    }
+}
+
+TEST_F(PortalCapture, EmptyCallbacksEndTheSteppingAside) {
+    // Set first, so that an adapter that kept the old callbacks would be counted.
+    countAround();
+    capture->setAroundCapture({}, {});
+    const QString path = writePicture("Screenshot.png");
+    portal.order("AnswerScreenshot", {QUrl::fromLocalFile(path).toString(), MockDesktopPortal::success});
+    const auto answer = captureRegion();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->has_value());
+    EXPECT_EQ(steppedAside, 0);
+    EXPECT_EQ(cameBack, 0);
 }
 
 TEST_F(PortalCapture, OnlyARegularLocalFileIsReadAndRemoved) {
@@ -164,27 +237,39 @@
     EXPECT_FALSE(cancelled->has_value());
 }
 
+TEST_F(PortalCapture, WindowsStepAsideForAColourPickToo) {
+    countAround();
+    int round = 0;
+    for (uint response : {MockDesktopPortal::success, MockDesktopPortal::cancelled}) {
+        ++round;
+        portal.order("AnswerColor", {0.1, 0.5, 1.0, response});
+        const auto picked = pickColor();
+        ASSERT_TRUE(picked.has_value()) << response;
+        EXPECT_EQ(steppedAside, round) << response;
+        EXPECT_TRUE(windowsReturned(round)) << response;
+    }
+}
+
 TEST_F(PortalCapture, APortalThatLeavesBeforeAnsweringGivesNone) {
+    countAround();
     portal.order("AnswerScreenshot", {QString(), MockDesktopPortal::neverAnswers});
     std::optional<std::optional<QImage>> answer;
     // Called directly and not through captureRegion() of the fixture, which waits for the answer:
     // here the portal has to be stopped while the request is still open.
     capture->captureRegion(&context, [&answer](std::optional<QImage> picture) { answer = picture; });
     // The request is under way once the portal has seen its options.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The options stay empty until the request has arrived. Stopping the portal before
-            // that would test a missing portal instead of one that leaves midway.
-            return !qdbus_cast<QVariantMap>(portal.order("ScreenshotOptions").arguments().value(0)).isEmpty();
-        },
-        10000));
+    // Stopping the portal before that would test a missing portal instead of one that leaves midway.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return screenshotRequested(); }, 10000));
     QTest::qWait(50);
     // Shows that the request is still open, so the answer further down is caused by the portal's
     // leaving.
     EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(steppedAside, 1);
+    EXPECT_EQ(cameBack, 0) << "the windows stay away while the desktop's tool is open";
     portal.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000))
         << "the capture does not wait forever";
+    EXPECT_TRUE(windowsReturned(1)) << "the windows do not stay hidden";
     // The answer comes, but without a picture.
     EXPECT_FALSE(answer->has_value());
 }
